The queue tests spell out the same empty submission and fence wait in several places, as a run of null pointers and zero counts that hides what each test checks. State that round trip once and have the fence-reuse and multi-thread tests share it, with their calls and order unchanged.

The fence test and the thread test both need the smallest possible piece of queue work: submit no command lists and no semaphores, signal a fence, then block until that fence is signalled. Today each occurrence is written as executeCommandLists with three null/zero pairs and the fence, followed by waitForCommandFence on the same fence. The pair appears twice in the fence test and once in the worker loop. A reader has to count the arguments to see that all three submissions are the same, and the line that matters in the fence test, the extra wait after the submission is consumed, looks almost like its neighbours.

I put the pair into one file-local function that takes the queue and the fence by reference. A shorter overload on RenderCommandQueue would also cut the noise, but it would widen the public interface for the sake of tests. I keep the submission and its wait together because all three places use them together. The two waits that stand alone, the one before any submission and the repeated one, stay as direct calls, since they are the cases under test.

The calls the queue receives do not change. In the fence test the sequence is wait, submit, wait, wait, submit, wait, both before and after. In the thread test, with 4 threads and 40 submissions each, there are still 160 submissions and 160 waits, and each worker passes its own queues[i] and fences[i]. The function holds no state, so running it from several threads adds no sharing beyond the platform queue that the test is meant to stress.

Passing references means that both objects must exist, which the tests already rely on when they call through the queue. The function contains no assertions, so no failure message loses its line number. No new case is needed: the existing tests run the function both alone and concurrently.

@@ -13,6 +13,17 @@
 
 using ferrin::RenderCommandListType;
 using ferrin::VulkanCommandQueue;
+
+namespace {
+
+// Submits no lists and no semaphores, only the fence's signal, and blocks until the fence has it;
+// the wait leaves the fence unsignalled.
+void submitEmptyAndWait(ferrin::RenderCommandQueue& queue, ferrin::RenderCommandFence& fence) {
+    queue.executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, &fence);
+    queue.waitForCommandFence(&fence);
+}
+
+} // namespace
 
 TEST_F(VulkanTest, CommandQueuesShareThePlatformQueueAndItsMutex) {
     auto direct = device_->createCommandQueue(RenderCommandListType::DIRECT);
@@ -47,12 +58,10 @@
     auto queue = device_->createCommandQueue(RenderCommandListType::DIRECT);
     auto fence = device_->createCommandFence();
     queue->waitForCommandFence(fence.get()); // never submitted
-    queue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fence.get());
-    queue->waitForCommandFence(fence.get());
+    submitEmptyAndWait(*queue, *fence);
     queue->waitForCommandFence(fence.get()); // the first wait consumed the submission
     // The fence was reset by the wait: it can be signalled again.
-    queue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fence.get());
-    queue->waitForCommandFence(fence.get());
+    submitEmptyAndWait(*queue, *fence);
 }
 
 TEST_F(VulkanTest, SubmissionsFromSeveralThreadsAreSerialisedOnTheSharedQueue) {
@@ -69,8 +78,7 @@
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&, i] {
             for (int n = 0; n < submissions; ++n) {
-                queues[i]->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fences[i].get());
-                queues[i]->waitForCommandFence(fences[i].get());
+                submitEmptyAndWait(*queues[i], *fences[i]);
             }
         });
     }
